When the DisplayList tests fail on the long-item table or on the recorded observer notices, the output gives too little to work from. A wrong long item shows two lengths but not which item or table entry they belong to, and a wrong order shows two sizes without a position. A mismatch in the notices leaves the reader to find the differing one by eye, and a very long recording is cut off without its total. Make these failures say where the mismatch is and what surrounds it. What the tests accept must stay the same.

These tests compare two kinds of bulky state: the table of long items and the sequence of notices that Recorder collects. The conditions are sound, but the output on failure is thin. A regression in index shifting or in batching would be caught, and the person reading the log would then have to rerun under a debugger to learn which entry or notice went wrong. I want the first failing run to answer that.

The weakest spot is LongTexts. It walks list.LongItems() and checks that the text at item.index has item.length bytes, with no message attached. Suppose an entry with index 3, length 45 and noted number 7 goes stale in a list of 39 items, and item 3 now holds a 5-byte text. Today the failure shows the sizes 5 and 45 and nothing else. The index is the very thing that such a bug gets wrong, and it is missing.

With the new message, the same failure also reads "item 3 of 39; long items: 3:45#7", followed by the other entries. The item count is there on purpose, because an index at or past the count is a different bug from an index that points at a neighbour. GetText probably returns an empty text for an index past the end, so the size alone would not separate that case from a truly empty item.

I print the whole table rather than just the failing entry, because shifting mistakes usually show as a pattern: every index after some point is off by one, or one entry is left over from a deleted item. The table holds at most 16 entries, so it fits on a line. Each entry is written as index, length and noted number, and the noted number helps to tell an old entry from one that was added again. DescribeLongItems builds this string in table order, so the entry numbers used in other messages match its positions.

The two loops over table positions benefit from the same string. The check against 40 - i at least lets a reader work out i from the expected value, but it says nothing about the rest of the table. The ordering check with EXPECT_GE is worse: if it compares 30 with 31, the output holds those two sizes and no position. Both loops now name the entry or entries concerned and append the table. I keep them as EXPECT checks, so a run still reports every bad position and not just the first.

The notices have a different problem. Both tests compare recorder.events with a literal vector through EXPECT_EQ, which prints the two containers and leaves the comparison to the reader. That is tolerable for seven short strings. In the append-run test, however, a broken run could record one notice for each item, and gtest cuts a long container off after its first elements without saying how many there were.

As an example, take that test with batching lost completely. The recording is then "reset", 150000 single insertions and the one for "tail", which makes 150002 notices against 3 expected. Today the output is the start of that sequence with an ellipsis. SameEvents instead reports that notice 1 is "ins 0 1", expected "ins 0 150000", and gives 150002 recorded and 3 expected. The position and the total together point straight at the batching.

I considered only streaming an extra message after the existing EXPECT_EQ. That needs the expected vector in a named variable in both tests, so that it can be passed twice, and the comparison logic would still live in a helper. A function returning ::testing::AssertionResult keeps each call to one expression and works with EXPECT_TRUE. The price is that EXPECT_TRUE no longer prints the containers itself, so SameEvents adds both through ::testing::PrintToString. The short seven-notice case therefore loses nothing that it prints now.

The comparison has to be exactly as strict as vector equality. The walk stops at the first differing pair or at the end of the shorter sequence, and success requires that it reached the end of both. A recording that is a proper prefix of the expected one therefore fails, and so does one with surplus notices at the end. In those cases one side has no element at the stopping position, so the lambda prints "none" without quotes instead of reading past the end. Two empty sequences count as equal, as they do now.

Nothing in DisplayList changes, and the expected strings and lengths stay as they are. The messages streamed after the EXPECT macros are only built when a check fails, so the table is not formatted on a passing run, and SameEvents costs one walk over a handful of strings. I don't plan a separate test for the helpers. What needs care in review is the success condition in SameEvents, since a mistake there could let a wrong sequence pass unnoticed.

@@ -40,6 +40,26 @@
         events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
     }
 };
+
+// Whether the recorded notices are the expected ones. A failure names the first notice that
+// differs and both totals, since gtest cuts a long recording off without saying how long it was.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One sequence may have ended before the other.
+    const auto notice = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "notice " << at << " is " << notice(actual) << ", expected " << notice(expected)
+           << "; " << actual.size() << " recorded, " << expected.size() << " expected"
+           << "\n  recorded: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(DisplayList, ItemsTextsAndData) {
     DisplayList list;
@@ -81,11 +101,23 @@
     EXPECT_EQ(list.LongestTextLength(), 0u);
 }
 
+// The table of long items for a failure message, each entry as "index:length#noted".
+std::string DescribeLongItems(const DisplayList& list) {
+    std::string table = "long items:";
+    for (const DisplayList::LongItem& item : list.LongItems()) {
+        table += " " + std::to_string(item.index) + ":" + std::to_string(item.length) + "#" +
+                 std::to_string(item.noted);
+    }
+    return table;
+}
+
 // The long items as the texts they point at, longest first.
 std::vector<std::string> LongTexts(const DisplayList& list) {
     std::vector<std::string> texts;
     for (const DisplayList::LongItem& item : list.LongItems()) {
-        EXPECT_EQ(list.GetText(item.index).size(), item.length);
+        // The count tells an index past the end from one that points at the wrong item.
+        EXPECT_EQ(list.GetText(item.index).size(), item.length)
+            << "item " << item.index << " of " << list.GetCount() << "; " << DescribeLongItems(list);
         texts.emplace_back(list.GetText(item.index));
     }
     return texts;
@@ -99,7 +131,7 @@
         list.AddString(std::string(static_cast<size_t>((i * 7) % 40 + 1), 'a'));
     ASSERT_EQ(list.LongItems().size(), DisplayList::kLongItems);
     for (size_t i = 0; i < DisplayList::kLongItems; ++i)
-        EXPECT_EQ(list.LongItems()[i].length, 40 - i);
+        EXPECT_EQ(list.LongItems()[i].length, 40 - i) << "entry " << i << "; " << DescribeLongItems(list);
     EXPECT_EQ(LongTexts(list).front(), std::string(40, 'a'));
 
     // A short item appended is not noted; a longer one is, under a newer number.
@@ -123,7 +155,8 @@
     EXPECT_EQ(texts[2], std::string(45, 'd'));
     EXPECT_EQ(texts[3], std::string(40, 'a'));
     for (size_t i = 1; i < texts.size(); ++i)
-        EXPECT_GE(texts[i - 1].size(), texts[i].size());
+        EXPECT_GE(texts[i - 1].size(), texts[i].size())
+            << "entries " << i - 1 << " and " << i << "; " << DescribeLongItems(list);
     // Edits that leave the list non-empty keep the epoch; only a reset or a deletion that empties
     // the list changes it.
     EXPECT_EQ(list.ContentEpoch(), epoch);
@@ -269,8 +302,8 @@
     list.ResetContent();
     // Every call yields exactly one notice in call order; the reset is one "reset" rather than a
     // removal per item.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ins 0 1", "ins 1 1", "chg 1 1", "chg 0 0",
-                                                         "caret -1 1", "del 0 1", "reset"}));
+    EXPECT_TRUE(SameEvents(recorder.events, {"ins 0 1", "ins 1 1", "chg 1 1", "chg 0 0",
+                                             "caret -1 1", "del 0 1", "reset"}));
 }
 
 // A rebuild empties a long list and appends in runs: each run is one notice, an empty run
@@ -297,8 +330,8 @@
     }
     // Outside any run, a single append is its own notice: "ins 150000 1".
     list.AddString("tail");
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"reset", "ins 0 " + std::to_string(many / 2), "ins 150000 1"}));
+    EXPECT_TRUE(SameEvents(recorder.events,
+                           {"reset", "ins 0 " + std::to_string(many / 2), "ins 150000 1"}));
     ASSERT_EQ(list.GetCount(), many / 2 + 1);
     EXPECT_EQ(list.GetText(0), "x");
     // The last "y" was added with i = 149999.
